On a dark desktop theme the padlock that marks a reconciled row in the ledger is hard to see. It is drawn in one fixed dark green chosen for a white background, while the red amounts and totals beside it are already lightened to stay readable. The padlock should get the same treatment: a green that reads well against the ledger's own background, and that follows the theme if it changes while the window is open. On a light theme, and for a row outside a ledger, it should look as it does now.

The ledger draws two things in colours of its own: red amounts and totals, and the green padlock on reconciled rows. The red goes through `readableOn` with the view's `QPalette::Base`, so it is lightened on a dark theme. The padlock does not. `lockIcon` paints it in `QColor green(30, 130, 60)` whatever the background is, and keeps that single icon in a static for the life of the program.

Take a dark theme whose base colour is (45, 45, 45). By the WCAG formula, (30, 130, 60) against that background has a contrast of about 2.8 to 1. That is weak for any mark, and worse for a picture of 12 by 12 pixels drawn with a pen 1.4 wide. On white the same green reaches about 4.9 to 1, so the colour was a sensible choice for a light window. The padlock is the visible sign that an entry is reconciled, so it should not be the faintest thing in the row.

The obvious short fix is to call `readableOn` inside `markReconciled` and store an icon of the right colour. I reject it because of when that function runs. The main window makes an item with `makeLedgerItem` and marks it straight afterwards, so the item is probably not in the tree yet. `treeWidget()` would then be null and there would be no palette to ask. Even with a view at hand, a stored icon would keep its first colour after the user switches the desktop theme.

The red shows the better way. `LedgerItem::data` works out the foreground each time the view asks for it, when the item is in its tree and the palette is the current one. I will do the same for the padlock: `markReconciled` records only the fact that the row carries a lock, under a private role next to `kTotalRole`, and `data` answers `Qt::DecorationRole` for the memo column with an icon in the right green. The item therefore never holds a colour that can go out of date.

Both colours then need the same lookup of the view and its base colour, so I will move it from the `Qt::ForegroundRole` case into a private member, `onBackground`. It returns `readableOn(colour, base)` when there is a view and the given colour when there is none, which is exactly what the red does today. The red keeps its result, and the two colours cannot drift apart later.

`lockIcon` has to take the colour as a parameter, and it has to stand before `LedgerItem`, because `data` now calls it. That empties the second anonymous namespace, which goes away. The shape of the padlock stays the same: the same arc, the two short lines, the rounded body and the same pixmap size. Only the source of the colour changes.

Repainting needs some care. Today the icon is drawn once and stored with the item, whereas a computed decoration is requested whenever a marked row is painted. Drawing a new pixmap each time would be wasteful in a ledger with thousands of rows, so `lockIcon` will keep the icon it drew last together with its colour, and draw again only when another colour is asked for. One remembered icon should be enough, since the rows of one view share one background. If two backgrounds ever alternated, the cost would be some extra drawing and never a wrong colour.

With the present code, a marked row on a base of (45, 45, 45) gets a padlock in (30, 130, 60), at about 2.8 to 1. With the new code it gets the green that `readableOn` returns for that background, which is lightened until it reaches 4.5 to 1. On a white base `readableOn` returns the given colour, so the padlock is still (30, 130, 60) there. An item that is in no tree also gets (30, 130, 60), because `onBackground` has no background to compare with.

Some edge cases follow from the order of work in `data`. A value stored on the item is returned before the switch is reached, so an icon that someone sets explicitly on the memo cell still takes precedence over the padlock. A row that was never marked has no value under the new role, `toBool()` gives false, and the decoration stays empty. The other columns never get a padlock, because the case checks for `MemoColumn`.

There is one consequence to accept. The padlock now depends on the item being one that `makeLedgerItem` made; a plain `QTreeWidgetItem` passed to `markReconciled` would get the tip and the accessible text but no picture. The main window marks only items from `makeLedgerItem`, and the running total already relies on the item answering a private role, so this adds no new kind of dependency. It still has to be checked that no other code stores something of its own under `Qt::UserRole + 1` in the memo column.

The tip and the accessible text need no change. `markReconciled` still sets both, and they carry the reconciliation's name without relying on colour. A theme switch needs no handler either: when the palette changes the view should repaint, and the repaint asks `data` again, which reads the new base colour.

A test should mark one row in a tree with a white base and check that the centre of the padlock's body is (30, 130, 60). It should then give the same tree a dark base, fetch the icon from the same item again, and check with `contrastRatio` that the pixel now reads at about 4.5 to 1 or better, allowing for rounding. That second step is the one that catches a colour fixed at marking time. Two smaller checks complete it: an unmarked row has a null icon, and a marked item outside any tree still has a padlock.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The colours of the ledger, chosen for a white background.
 const QColor kRed(254, 54, 60);
+const QColor kGreen(30, 130, 60);
 
 // The running total a row shows in 累計, kept with the row for lastRunningTotal().
 constexpr int kTotalRole = Qt::UserRole;
+
+// Whether a row shows the lock of a reconciled entry before its memo.
+constexpr int kLockRole = Qt::UserRole + 1;
 
 // The ledger's cells with the narrowest margins the style allows: 日期 is only wide enough
 // for the check box and a whole date when nothing else takes room.
@@ -31,6 +36,30 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// A small padlock, drawn rather than loaded: the ledger's only picture. Marked rows ask for it
+// at every repaint, so the one drawn last is kept until another colour is wanted.
+QIcon lockIcon(const QColor& colour) {
+  static QColor drawnIn;
+  static QIcon icon;
+  if (drawnIn == colour) return icon;
+  QPixmap pixmap(12, 12);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colour, 1.4));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(3, 0.8, 6, 7), 0, 180 * 16);
+  p.drawLine(QPointF(3, 4.3), QPointF(3, 6));
+  p.drawLine(QPointF(9, 4.3), QPointF(9, 6));
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(QRectF(1.5, 5.5, 9, 6), 1, 1);
+  p.end();
+  icon = QIcon(pixmap);
+  drawnIn = colour;
+  return icon;
+}
 
 // One ledger row. Its cells are read from the row itself instead of being copied into the
 // item one by one: the busiest ledger has thousands of rows and is rebuilt after every change.
@@ -52,6 +81,11 @@
       case Qt::CheckStateRole:
         if (column == DateColumn) return static_cast<int>(Qt::Unchecked);
         break;
+      case Qt::DecorationRole:
+        if (column == MemoColumn && QTreeWidgetItem::data(column, kLockRole).toBool()) {
+          return lockIcon(onBackground(kGreen));
+        }
+        break;
       case Qt::TextAlignmentRole:
         if (column == AmountColumn || column == TotalColumn || column == NumberColumn) {
           return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
@@ -60,9 +94,7 @@
       case Qt::ForegroundRole:
         if (coloured_ && ((column == AmountColumn && row_.amountRed) ||
                           (column == TotalColumn && row_.totalRed))) {
-          // Lightened on a dark theme's background, where the red alone is hard to read.
-          const QTreeWidget* view = treeWidget();
-          return QBrush(view ? readableOn(kRed, view->palette().color(QPalette::Base)) : kRed);
+          return QBrush(onBackground(kRed));
         }
         break;
       case kTotalRole:
@@ -81,6 +113,13 @@
   }
 
  private:
+  // The colour to draw in on the ledger's present background: lightened on a dark theme's,
+  // where the colour alone is hard to read. A row outside a tree keeps the colour as given.
+  QColor onBackground(const QColor& colour) const {
+    const QTreeWidget* view = treeWidget();
+    return view ? readableOn(colour, view->palette().color(QPalette::Base)) : colour;
+  }
+
   QString cellText(int column) const {
     switch (column) {
       case DateColumn:
@@ -137,34 +176,10 @@
   return new LedgerItem(std::move(row), coloured);
 }
 
-namespace {
-
-// A small padlock, drawn rather than loaded: the ledger's only picture.
-QIcon lockIcon() {
-  static const QIcon icon = [] {
-    QPixmap pixmap(12, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor green(30, 130, 60);
-    p.setPen(QPen(green, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(3, 0.8, 6, 7), 0, 180 * 16);
-    p.drawLine(QPointF(3, 4.3), QPointF(3, 6));
-    p.drawLine(QPointF(9, 4.3), QPointF(9, 6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(green);
-    p.drawRoundedRect(QRectF(1.5, 5.5, 9, 6), 1, 1);
-    return QIcon(pixmap);
-  }();
-  return icon;
-}
-
-}  // namespace
-
 void markReconciled(QTreeWidgetItem& item, const QString& reconciliation) {
   const QString tip = QStringLiteral("已對帳（%1）").arg(reconciliation);
-  item.setData(MemoColumn, Qt::DecorationRole, lockIcon());
+  // Only the fact: the row draws the lock itself, in a colour that suits the theme of its tree.
+  item.setData(MemoColumn, kLockRole, true);
   for (int column = DateColumn; column <= NumberColumn; ++column)
     item.setData(column, Qt::ToolTipRole, tip);
   item.setData(MemoColumn, Qt::AccessibleTextRole, tip + QLatin1Char(' ') + item.text(MemoColumn));
